The animation pace tests only play streams of two frames that share a single delay, and they look at the number of frames, not at the picture. A player that applied one image's delay to the others, or that rushed frames after waking late, would pass them. Please cover streams whose images have different delays, images with no delay of their own, the longest delay, a corrupt image between good ones, and waits that end late. While images that fail are being passed over, the tests should also check that the good picture stays on show.

The pace test builds a red and a green frame from one `delayCentiseconds` value, steps a `ManualClock` through five waits, and compares each deadline with one `period`. The three rows use 0, 10 and 1 hundredths of a second and expect 50 ms, 100 ms and `kMinimumRest`. Within any row, both frames have the same delay.

That is the weakness. The delay belongs to the image, because `GifImage` carries its own `delayCentiseconds`, yet a thread that read the delay once and reused it for the whole stream would satisfy all three rows. The loop also calls only `framesOf`, so it never notices whether the green frame is on show when it should be.

The new rows therefore need to describe a stream image by image. I want each entry to hold what is written into the GIF and what playing it must give: the length of the stay, the colour on show, and whether a frame comes of it. Input and expectation then stand on the same line, and the test body needs no knowledge of how a delay turns into a duration.

I considered computing the expected stay with `frameDelay`, which the animation header declares. That would keep the rows shorter, but the test would then agree with the program even if that conversion were wrong. Durations written into each row are an independent check. The shortest delay keeps `kMinimumRest` as it has today, since that row is about this constant.

The central new row has delays of 10, 0 and 3 for red, green and blue. Starting from time zero on the manual clock, the deadlines of the first pass should be 100 ms, 150 ms and 180 ms, and the second pass should start again with 280 ms. Today the nearest row is the one with 10 for both frames, whose deadlines are 100 ms, 200 ms, 300 ms and so on. Reusing the first image's delay passes that row, but it fails the new one at the second wait.

The graphic control extension has a rule that is easy to get wrong. Its values apply to every later image until another extension replaces them, apart from the disposal method, and going back to the first block resets them. I therefore want a bare red image, then a green frame with a delay of 10, then a bare blue image. Red should stay 50 ms, and green and blue 100 ms each. On the second pass red should stay 50 ms again, because the reset must prevent blue's delay from leaking into it.

Writing such a stream needs an image without an extension in front of it. `appendFrame` always writes the extension first, so I split its image part into a helper that `appendFrame` then calls. Its signature, its defaults and the bytes it produces stay the same, so the streams built with it are unaffected.

The corrupt image deserves a row of its own between two good frames. The existing test for failing images puts one good image before many corrupt ones and stops at the sixth wait, so it does not look at the next good image. With red at 10, a corrupt image, and green at 3, the stays should be 100 ms, 50 ms and 30 ms. Red should remain on show through the corrupt one, and the frame count should go 1, 1, 2. The 50 ms follows from what that existing test already requires of a corrupt image.

The longest delay is 65535 hundredths, which is 655350 ms. On a hand-moved clock this costs no real time, and it would expose a conversion that overflows a 16-bit value. I give that row a single image, so it also pins down that a lone image is composed again on each pass and counted each time.

The other gap is lateness. The present loop moves the clock exactly to the deadline, so a thread that adds each delay to the previous deadline cannot be told from one that counts from when the frame began. The comment above the pace test states the second rule. If each wait ends 250 ms late in the mixed row, the first deadline is still 100 ms. The next image begins at 350 ms, so its deadline should be 400 ms. A thread that held to its original schedule would ask for 150 ms, which has already passed, and would hurry on to the next frame.

Both situations can share one body that takes the lateness as a parameter, with zero for the punctual case. Running every row both ways costs little, because only the manual clock moves. Three passes per row give the two-frame rows six waits instead of five, so no existing check becomes weaker. Three passes are also enough to see the wrap to the first block twice.

Frame count and first pixel belong together, since a correct count with the wrong picture is still a failure. I give `Shown` an equality comparison and a printer, so that one comparison covers both fields as read by a single call of `shown`, and a failing comparison prints the pixel in hexadecimal instead of raw bytes. The comparison is sound at that point: once `deadlineOfWait` has returned, the thread is inside its wait and nothing is being composed.

The same comparison sharpens two neighbouring checks. The failing-images test looks only at the count after each corrupt attempt. It should also require the red image to stay on show, both after the first wait and after each of the attempts that follow. `KeepsPlaying` waits for four callbacks but does not look at what they saw. Its streams probably all have a red frame as their only good image, which I need to confirm, and then every logged entry must be red with a count one higher than the entry before.

I leave out the case where composing itself takes longer than the delay. Expecting `kMinimumRest` there would depend on the exact point in the round at which the thread reads the time again, and that still has to be checked in the thread's loop. The expectations I do add rest on the documented meaning of the delays and on behaviour the existing checks already require, so they should hold with the program as it stands.

@@ -48,12 +48,17 @@
     return gifHeader(width, height, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}, 1);
 }
 
+// An image covering the whole screen in one colour, with no graphic control extension before it.
+void appendBareFrame(Bytes& gif, std::uint8_t colourIndex, unsigned width = 2, unsigned height = 2) {
+    const Bytes indices(std::size_t{width} * height, colourIndex);
+    appendLiteralImage(gif, {.width = width, .height = height}, indices);
+}
+
 // A graphic control extension with the delay in hundredths of a second, then an image
 // covering the whole screen in one colour.
 void appendFrame(Bytes& gif, std::uint8_t colourIndex, unsigned delay, unsigned width = 2, unsigned height = 2) {
     appendGraphicControl(gif, 0, false, delay, 0);
-    const Bytes indices(std::size_t{width} * height, colourIndex);
-    appendLiteralImage(gif, {.width = width, .height = height}, indices);
+    appendBareFrame(gif, colourIndex, width, height);
 }
 
 // Red, green and blue frames of 1/100 s each.
@@ -194,7 +199,12 @@
 struct Shown {
     std::uint64_t frames = 0;
     std::uint32_t firstPixel = 0;
+    friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+void PrintTo(const Shown& value, std::ostream* out) {
+    *out << value.frames << " frames composed, first pixel 0x" << std::hex << value.firstPixel << std::dec;
+}
 
 Shown shown(const GifAnimation& animation) {
     Shown result;
@@ -421,42 +431,85 @@
 
 // Each frame stays for its delay, counted from when it began: the thread composes a frame, then
 // waits until a delay after it began, and composes nothing meanwhile.
+
+// One image of a paced stream: how it is written, and what playing it must give.
+struct PacedImage {
+    void (*write)(Bytes& gif);
+    std::chrono::milliseconds stay;  // from when the thread began with it to the end of the wait
+    std::uint32_t shows;             // the colour on show during the wait
+    bool composed = true;            // false when no frame comes of it
+};
+
 struct PaceCase {
     const char* name;
-    unsigned delayCentiseconds;
-    std::chrono::milliseconds period;
+    std::vector<PacedImage> images;
 };
 
-class GifAnimationPace : public ::testing::TestWithParam<PaceCase> {};
-
-TEST_P(GifAnimationPace, ComposesOneFramePerDelay) {
-    const PaceCase& row = GetParam();
+// Plays the stream three times through, every wait ending late by the time given.
+void expectPace(const PaceCase& row, std::chrono::milliseconds late) {
     Bytes gif = screen();
-    appendFrame(gif, kRedIndex, row.delayCentiseconds);
-    appendFrame(gif, kGreenIndex, row.delayCentiseconds);
+    for (const PacedImage& image : row.images) {
+        image.write(gif);
+    }
     appendTrailer(gif);
     auto clock = std::make_shared<ManualClock>();
     auto animation = animationOf(gif, {}, clock);
     ASSERT_NE(animation, nullptr);
 
     ASSERT_TRUE(animation->start());
-    AnimationClock::TimePoint frameBegan = clock->now();
-    for (std::size_t wait = 1; wait <= 5; ++wait) {
+    AnimationClock::TimePoint imageBegan = clock->now();
+    std::uint64_t frames = 0;
+    for (std::size_t wait = 1; wait <= 3 * row.images.size(); ++wait) {
         SCOPED_TRACE(wait);
+        const PacedImage& image = row.images[(wait - 1) % row.images.size()];
+        frames += image.composed ? 1 : 0;
         const std::optional<AnimationClock::TimePoint> deadline = clock->deadlineOfWait(wait);
         ASSERT_TRUE(deadline.has_value()) << "the thread never waited";
-        EXPECT_EQ(*deadline - frameBegan, row.period);
-        EXPECT_EQ(framesOf(*animation), wait) << "one frame before each wait";
-        frameBegan = *deadline;
-        clock->moveTo(frameBegan);
-    }
-    animation->stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GifAnimationPace,
-                         ::testing::Values(PaceCase{"zeroDelayStandsInFor50ms", 0, 50ms},
-                                           PaceCase{"delayInHundredthsOfASecond", 10, 100ms},
-                                           PaceCase{"shortestDelayIsTheLeastRest", 1, kMinimumRest}),
+        EXPECT_EQ(*deadline - imageBegan, image.stay);
+        EXPECT_EQ(shown(*animation), (Shown{frames, image.shows})) << "one image before each wait";
+        imageBegan = *deadline + late;
+        clock->moveTo(imageBegan);
+    }
+    animation->stop();
+}
+
+class GifAnimationPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(GifAnimationPace, KeepsEachImageForItsOwnDelay) { expectPace(GetParam(), 0ms); }
+
+// A late wake shifts the images after it; none is hurried to catch up.
+TEST_P(GifAnimationPace, CountsEachDelayFromALateBeginning) { expectPace(GetParam(), 250ms); }
+
+std::vector<PaceCase> paceCases() {
+    return {
+        PaceCase{"zeroDelayStandsInFor50ms",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 0); }, 50ms, kRed},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 0); }, 50ms, kGreen}}},
+        PaceCase{"delayInHundredthsOfASecond",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 10); }, 100ms, kRed},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 10); }, 100ms, kGreen}}},
+        PaceCase{"shortestDelayIsTheLeastRest",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 1); }, kMinimumRest, kRed},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 1); }, kMinimumRest, kGreen}}},
+        PaceCase{"loneImageWithTheLongestDelay",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 65535); }, 655350ms, kRed}}},
+        PaceCase{"differentDelays",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 10); }, 100ms, kRed},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 0); }, 50ms, kGreen},
+                  {[](Bytes& gif) { appendFrame(gif, kBlueIndex, 3); }, 30ms, kBlue}}},
+        // The delay in force goes on to the blue image, but not round to the red one.
+        PaceCase{"imagesWithoutADelayOfTheirOwn",
+                 {{[](Bytes& gif) { appendBareFrame(gif, kRedIndex); }, 50ms, kRed},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 10); }, 100ms, kGreen},
+                  {[](Bytes& gif) { appendBareFrame(gif, kBlueIndex); }, 100ms, kBlue}}},
+        PaceCase{"corruptImageBetweenFrames",
+                 {{[](Bytes& gif) { appendFrame(gif, kRedIndex, 10); }, 100ms, kRed},
+                  {[](Bytes& gif) { appendCorruptImage(gif); }, 50ms, kRed, false},
+                  {[](Bytes& gif) { appendFrame(gif, kGreenIndex, 3); }, 30ms, kGreen}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GifAnimationPace, ::testing::ValuesIn(paceCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GifAnimation, ImagesThatFailDoNotHurryTheLoop) {
@@ -476,6 +529,8 @@
     std::optional<AnimationClock::TimePoint> deadline = clock->deadlineOfWait(1);
     ASSERT_TRUE(deadline.has_value());
     EXPECT_EQ(*deadline - clock->now(), 10ms) << "the good image's own delay";
+    const Shown goodImage{1, kRed};
+    EXPECT_EQ(shown(*animation), goodImage);
     for (std::size_t wait = 2; wait <= 6; ++wait) {
         SCOPED_TRACE(wait);
         const AnimationClock::TimePoint attemptBegan = *deadline;
@@ -483,7 +538,7 @@
         deadline = clock->deadlineOfWait(wait);
         ASSERT_TRUE(deadline.has_value());
         EXPECT_EQ(*deadline - attemptBegan, kZeroDelayStandIn) << "a corrupt image is followed by a wait";
-        EXPECT_EQ(framesOf(*animation), 1U);
+        EXPECT_EQ(shown(*animation), goodImage) << "the good image stays on show";
     }
     EXPECT_FALSE(animation->gaveUp()) << "the stream has an image";
     EXPECT_EQ(animation->state(), GifAnimation::State::running);
@@ -589,6 +644,11 @@
     EXPECT_FALSE(animation->gaveUp());
     EXPECT_EQ(animation->state(), GifAnimation::State::running);
     animation->stop();
+
+    const std::vector<Shown> seen = log.seen();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], (Shown{i + 1, kRed})) << "only the good image makes a frame";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GifAnimationWithFailingParts,
